On a gauge whose range runs from a negative value up to zero or beyond, the value arc always fills from the start of the scale, so a reading of zero looks like a large one. The arc should grow from zero towards the needle, in either direction. Other ranges should look as they do now.

`paintPointer` measures the value arc from `m_startAngle` to the needle angle and draws it when that span exceeds 0.05 degrees. This suits a range such as `setRange(0, upper)`, which the power page uses, because the start of the scale is then zero. On a range of -10 to 10 the start of the scale means -10, so the length of the arc says how far the reading is from the minimum, not how large it is or which sign it has.

Take that range with start and end angles of 45, and assume that `angleFor` maps values linearly onto the scale. Zero then lies at 180 degrees, so today a reading of 0 draws 135 degrees of arc, -5 draws 67.5 and 5 draws 202.5. With the arc anchored at zero, 0 draws nothing, 5 draws 67.5 degrees clockwise and -5 draws 67.5 degrees the other way. The span can now be negative, so the threshold has to compare its absolute value. `drawArc` accepts either sign of span, so one call still serves both directions.

I derive the origin from the range instead of adding a setter, because the range already says whether zero is on the scale. Simply clamping zero into the range would be wrong for -30 to -10: the arc would then start at the upper end. Such a range keeps its minimum as the origin, and so does any range that starts at zero or above. For -30 to 0, zero is on the scale, so the arc grows backwards from the end.

A NaN reading needs care. `angleFor` probably rests the needle at the start of the scale for it, and an arc from zero to that point would look like a real negative reading. I therefore let the arc start at the needle itself, which leaves it empty. A test should sample the arc on both sides of zero for a positive, a negative, a zero and a NaN reading, and check that a range starting at zero still fills from the start.

@@ -71,6 +71,13 @@
             return decimals;
     }
     return 3;
+}
+
+// The value the arc grows from: zero when a scale with negative values shows
+// it, so that the arc tells sign and size; otherwise the start of the scale.
+double arcOrigin(double minValue, double maxValue)
+{
+    return minValue < 0 && maxValue >= 0 ? 0.0 : minValue;
 }
 
 // The smallest divisor of `count` whose multiple of `spacing` reaches `needed`;
@@ -392,14 +399,16 @@
     const double r = g.radius;
     const double angle = angleFor(m_value);
 
-    // Value arc from the start of the scale to the needle.
-    const double span = angle - m_startAngle;
-    if (span > 0.05) {
+    // Value arc from its origin to the needle; the span is negative for a value
+    // below the origin. A value that is not a number has no arc.
+    const double from = std::isnan(m_value) ? angle : angleFor(arcOrigin(m_min, m_max));
+    const double span = angle - from;
+    if (std::abs(span) > 0.05) {
         const QRectF arcBox(g.centre.x() - r * kArcRadius, g.centre.y() - r * kArcRadius,
                             2 * r * kArcRadius, 2 * r * kArcRadius);
         painter.setPen(QPen(m_textColor, r * kArcWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(arcBox, qRound((-90.0 - m_startAngle) * 16), qRound(-span * 16));
+        painter.drawArc(arcBox, qRound((-90.0 - from) * 16), qRound(-span * 16));
     }
 
     // Needle: a slim wedge from a short tail through the pivot to the tip,
